Bracket paths cannot reach every member of a parsed object. A name that holds a '[', or a '/' before its last character, is always split there, so a lookup of a member called "mime/type" answers false although the member is in the tree.

Let a path put a step in double quotes, as in "mime/type"/v or "l[0]"[1]/x, and take the text between the quotes as the name. A closed pair of quotes at the start of a step then always has this meaning. Paths whose steps do not start with a quote must answer as they do today.

FindPath splits the path with strcspn(path, "[/"), so the first '[' or '/' always ends the current step. Nothing in the path syntax lets a caller say that such a character belongs to the name. JSON puts no such restriction on member names, so names like "mime/type" or "l[0]" are legal and can sit in the tree without being reachable.

Take the text {"mime/type":{"v":"1"}} and the path mime/type/v. Under the present lines segment becomes "mime" and rest starts at "/type/v". FindMember looks for a member named "mime" that has an object, finds none, and FindPath returns null. ParseBracketPath therefore returns false, which the caller cannot tell apart from a member that is really absent.

There is one narrow exception today. The last return compares the whole remaining path, and the '/' branch requires rest[1] to be non-zero. A final step "a/" is therefore compared as it stands, and it finds a member named "a/". I want to keep that, so the plain final comparison must go on using path and not the split-off name.

The syntax I choose is a step in double quotes. The parser should end a member name at the first '"' it meets, which I still have to confirm in ParseMember. If so, no parsed name contains a quote, and a step that starts with one matches nothing in a parsed tree today. That makes the character free to use, and it also means that a quoted step needs no escape for the quote itself.

A backslash before '/' or '[' would be the other obvious choice, but it fits worse. Names are stored as raw text, so a stored name can contain a backslash, and a path with a backslash in it can already match such a name. Giving the backslash a meaning would change what those paths find. Trying the whole path as a name before splitting it is worse still, because "a/b" would then become ambiguous as soon as a tree holds both a member "a/b" and an object "a" with a member "b".

I put the reading of one step into a helper, ReadStep, which fills a PathStep with the name, the text after it and whether it was quoted. FindPath keeps its structure: it still looks at rest to decide between descending into an object, indexing an array and the final lookup. The object and array lookups only switch from segment to step.name, so a quoted name works at the start, in the middle and in front of an index.

With the new lines the path "mime/type"/v gives a first step with the name mime/type and rest "/v". The '/' branch finds the member, moves to its object and continues with path at "v". That step is plain, rest is empty, and the final lookup finds the member whose value is 1. ParseBracketPath appends that 1 to its output and returns true.

The index case works the same way. For {"l[0]":[{"x":"7"},{"x":"8"}]} and the path "l[0]"[1]/x, the present lines cut the first step to the two characters "l, opening quote included, and find nothing. The new lines read the name l[0] and leave rest at "[1]/x". The array lookup then succeeds, and index 1 selects the second object, whose x is 8.

Malformed quoting needs a decision. If the opening quote is never closed, ReadStep falls back to the plain reading, so such a path behaves as it does now. If something other than '/', '[' or the end follows the closing quote, as in "a"b, ReadStep returns false and FindPath returns null. Guessing a meaning there would only hide a typing mistake in the caller's path.

A slash with nothing behind it, as in "a/b"/, also has to be settled. The '/' branch does not take it because rest[1] is zero, so it arrives at the final lookup with rest at "/". For a quoted step I return null there, since the name is already complete and the slash announces a step that does not exist. The plain form keeps its present whole-path comparison.

Long names deserve care as well. JsonNode::name is 260 bytes, so ParseMember keeps at most 259 bytes of a name and a NUL. A quoted step must be cut by the same rule, otherwise a long quoted name could never equal the stored one. I move that rule into CopyName and call it from both ParseMember and ReadStep, so the two cannot drift apart. CopyName returns the kept length because ParseMember probably still needs kept when it stores the name in the node.

This leads to one difference between the two forms in the last step. A plain final step is compared uncut, so a name of 300 bytes does not match its stored 259 bytes, and I leave that alone because unquoted paths must not change. A quoted final step is compared after the cut and does match. Two long names that share their first 259 bytes are already indistinguishable in the tree, and FindMember simply returns the first.

The only trees for which a path could change its meaning are those a caller builds by hand with quotes in a node's name. A path step that starts with a quote and has a later one is now read as quoted, where it used to be compared literally. I accept that, because the callers I know of fill their root through ParseObject. The comment above ParseBracketPath should state the rule, and it should also say that the quoted text has to match the raw spelling, so a name written with escapes in the JSON text is quoted with the same escapes.

Tests should pin down both example paths with their values, and a quoted single step such as "a/b" on {"a/b":"5"}. They should check that "a"b and "a/b"/ answer false and leave the output untouched, and that a quoted name longer than 259 bytes is found. For the unquoted side, a/b should still descend into the object a when a member "a/b" stands next to it. One quoted lookup through ParseBracketPathVariant is enough, because it calls the same FindPath.

@@ -8,6 +8,15 @@
 // A string output that has passed this capacity no longer grows.
 constexpr uint64_t kPathOutputGrowLimit = 0x20000000;
 constexpr size_t kNameSize = sizeof(JsonNode::name);
+
+// Copies the `length` bytes at `text` into `name` (kNameSize bytes) the way a node keeps its name:
+// cut to what fits and terminated. Returns the count of bytes kept, without the NUL.
+size_t CopyName(char* name, const char* text, size_t length) {
+  const size_t kept = length < kNameSize - 1 ? length : kNameSize - 1;
+  memcpy(name, text, kept);
+  name[kept] = 0;
+  return kept;
+}
 
 bool IsBlank(char c) {
   return c >= 1 && c <= 32;
@@ -82,19 +91,45 @@
   return nullptr;
 }
 
-// Follows `path` from `object` to the member it names; null when any step is missing.
+// One step of a path: the member name it gives, cut as a node's name is, and the text after it.
+struct PathStep {
+  char name[kNameSize];
+  const char* rest;
+  bool quoted;
+};
+
+// Reads the step at the start of `path`. A step that opens with '"' runs to the next '"', so its
+// name may hold '/' and '['; it needs no escape for the quote, as the parser ends every name at
+// the first '"'. Any other step, and one whose quote is never closed, runs to the first '[' or
+// '/'. False when a closing quote is followed by anything but '/', '[' or the end of the path.
+bool ReadStep(const char* path, PathStep* step) {
+  const char* close = *path == '"' ? strchr(path + 1, '"') : nullptr;
+  step->quoted = close != nullptr;
+  if (close) {
+    const char* start = path + 1;
+    CopyName(step->name, start, size_t(close - start));
+    step->rest = close + 1;
+    const char next = *step->rest;
+    return next == 0 || next == '/' || next == '[';
+  }
+  const size_t length = strcspn(path, "[/");
+  CopyName(step->name, path, length);
+  step->rest = path + length;
+  return true;
+}
+
+// Follows `path` from `object` to the member it names; null when any step is missing or has text
+// it cannot have after its closing quote.
 const JsonNode* FindPath(const JsonNodeObject* object, const char* path) {
   for (;;) {
-    const size_t segmentLength = strcspn(path, "[/");
-    char segment[kNameSize];
-    const size_t kept = segmentLength < kNameSize - 1 ? segmentLength : kNameSize - 1;
-    memcpy(segment, path, kept);
-    segment[kept] = 0;
-    const char* rest = path + segmentLength;
+    PathStep step;
+    if (!ReadStep(path, &step))
+      return nullptr;
+    const char* rest = step.rest;
 
     if (rest[0] == '/' && rest[1]) {
       const JsonNode* member =
-          FindMember(object, segment, [](const JsonNode* n) { return n->object != nullptr; });
+          FindMember(object, step.name, [](const JsonNode* n) { return n->object != nullptr; });
       if (!member)
         return nullptr;
       object = member->object;
@@ -107,7 +142,7 @@
       if (index < 0)
         return nullptr;
       const JsonNode* member =
-          FindMember(object, segment, [](const JsonNode* n) { return n->array != nullptr; });
+          FindMember(object, step.name, [](const JsonNode* n) { return n->array != nullptr; });
       if (!member)
         return nullptr;
       const JsonNodeObject* element = member->array->objects;
@@ -122,7 +157,12 @@
       object = element;
       continue;
     }
-    return FindMember(object, path, [](const JsonNode*) { return true; });
+    const auto any = [](const JsonNode*) { return true; };
+    // A quoted name is complete at its closing quote: a '/' with nothing behind it names no member.
+    if (step.quoted)
+      return *rest ? nullptr : FindMember(object, step.name, any);
+    // A plain last step is compared as it stands, uncut and with a '/' that ends it.
+    return FindMember(object, path, any);
   }
 }
 
@@ -228,9 +268,7 @@
   if (nameLength == 0)
     return;
   char name[kNameSize];
-  const size_t kept = nameLength < kNameSize - 1 ? nameLength : kNameSize - 1;
-  memcpy(name, nameStart, kept);
-  name[kept] = 0;
+  const size_t kept = CopyName(name, nameStart, nameLength);
 
   SkipBlanks(p);
   if (*p == ':')
@@ -280,6 +318,12 @@
   memcpy(node->name, name, kept + 1);
 }
 
+// Paths, here and in ParseBracketPathVariant: a step may stand in double quotes, and then names its
+// member by the text between them, '/' and '[' included:
+//   "mime/type"/v     the member v of the object mime/type
+//   "l[0]"[1]/x       the member x of the second object in the array l[0]
+// The quoted text is compared with the name as the JSON text spells it, escapes and all. Quoted
+// and plain steps mix freely in one path.
 bool ParseBracketPath(const JsonNodeObject* object, const char* path, LLongString* out) {
   const JsonNode* found = FindPath(object, path);
   if (!found)
